The two hardware blurs handle failures badly. When a later target of a blur has no slot, the error comes only after drawing has started. An off-screen target is then left current, and the effect-file blur also leaves its effect open. That blur also ignores an effect that refuses one of its techniques and draws anyway.

A missing slot should be reported, with the same message as today, before either blur switches to its off-screen targets. A refused technique should raise an exception that says so and leave the normal target current. Successful blurs must render as before.

Both Render functions draw through an intermediate target, a scratch target and, when one is set, an output target of their own. The documented contract of HWBlur is that a target without a slot throws the "Rendertarget not initalized" text. My concern is when that happens. In HWBlur::Render the only check before the first switch is RequireSlot(m_pIntermediate), and m_pIntermediate->Set(true) follows immediately. The other two targets are not examined at that point, so a problem with them can only surface after the intermediate target has been made current and cleared.

Take HWBlur with a pass count of 1, a good intermediate target and a scratch target whose GetSlot() is -1. The present check passes, and the intermediate target becomes current. The failure then probably comes from a check at the switch to the scratch target. The exception leaves Render with the intermediate target still current, so whatever draws next without choosing a target lands in an off-screen texture. With the new lines the same input throws the same text before m_pIntermediate->Set(true), so the blur has not yet moved the device to any of its targets.

HWBlur20 has the same weakness and one more. Its phases run between effect->Begin and a plain effect->End at the bottom of the loop body. An exception in between skips End, and the effect stays begun. Since the same effect object is used again on the next frame, its next Begin would then probably be refused, or would run on top of an unfinished one.

The third gap is that SetTechnique and Begin both return an HRESULT that nobody reads. If SetTechnique fails, the technique chosen earlier probably stays current, and the phase runs with the wrong one. If Begin fails, DrawScreenQuadPass is still called, and by its contract it logs a refused BeginPass and draws the quad all the same. The picture is then wrong, and nothing tells the caller that the blur itself failed.

For the slots I want the check to come before the first switch, with exactly the conditions under which the targets are used. Asking for all three every time would be simpler, but it would make configurations fail that work today. In HWBlur the intermediate target is always set, the scratch target is needed only when m_uiPassCount is above 0, and the output target matters only when it is not null. A blur with zero passes and no usable scratch target therefore gets no new exception from this check.

HWBlur20 needs a slightly finer rule, because its destination and spare alternate across both phases. One draw touches only the intermediate target, and two or more touch the scratch target as well. With m_iPassCount 1 and m_iBlurMode equal to kHorizontal, which is 2, the scratch target is not required. With the default mode of both bits and the same pass count there are two draws, so it is. A mode without either bit needs neither, and the output is still checked. I mask the mode with the two known bits, so a stray extra bit does not count as a phase.

For the effect I prefer a small scope object to hand-written End calls. BegunTechnique selects the technique and begins it in its constructor, and its destructor calls End. Because a constructor that throws runs no destructor, End is called only after a Begin that succeeded, and it is called on every way out of the scope. A try block around each phase would do the same work twice and hide the drawing code. The state-saving flags move next to this class, since it is now their only user.

A refusal has to be reported, and the choice is between skipping the phase and throwing. Skipping would compose a half-blurred picture without a word, which is close to what happens today. Throwing CKWException matches how this code already reports a target it cannot use. A refusal in the second phase comes when an off-screen target is current, so the constructor calls RestoreRenderTarget(false) before it throws. That call is harmless in the first phase and before the final draw, so there is no need to distinguish the cases.

The slot text stays as it is, because the contract quotes it and callers may compare it. The refused technique gets a text of its own. In the final pass, SetTechnique now runs after the blend states instead of before them. Core's SetRenderState only stores and marks values until a flush, so this order makes no difference to the draw, and the blend states are still set before Begin.

A test should give HWBlur a scratch target without a slot and a pass count of 1, expect the existing text, and verify that the current target has not changed. For HWBlur20 it should do the same with both phases, then confirm that one horizontal pass still renders without a scratch slot. An effect stub whose Begin fails in the second phase should produce the new exception, one End for the first phase and none for the second, and the restored target.

@@ -38,6 +38,31 @@
     ITexture* texture = target != nullptr ? target->GetTexture() : nullptr;
     return texture != nullptr ? texture->GetD3DTexture() : nullptr;
 }
+
+// The effect saves no device, shader or sampler state, so whatever its passes set remains after
+// End.
+constexpr DWORD kNoSaving = D3DXFX_DONOTSAVESTATE | D3DXFX_DONOTSAVESHADERSTATE | D3DXFX_DONOTSAVESAMPLERSTATE;
+constexpr const char* kNoTechnique = "[vorlak][effect]: Effect technique could not be begun. Blur not drawn.";
+
+// Keeps a technique of the effect begun while the object lives, so that End follows each
+// successful Begin even when the drawing in between throws. A refused technique throws.
+class BegunTechnique {
+public:
+    BegunTechnique(ID3DXEffect* effect, D3DXHANDLE technique) : m_pEffect(effect) {
+        UINT passes = 0;
+        if (effect->SetTechnique(technique) >= 0 && effect->Begin(&passes, kNoSaving) >= 0) return;
+        // An earlier phase may have left an off-screen target current; later drawing must not
+        // land in it.
+        RestoreRenderTarget(false);
+        throw CKWException(kNoTechnique);
+    }
+    BegunTechnique(const BegunTechnique&) = delete;
+    BegunTechnique& operator=(const BegunTechnique&) = delete;
+    ~BegunTechnique() { m_pEffect->End(); }
+
+private:
+    ID3DXEffect* m_pEffect;
+};
 
 void DrawQuad() {
     Core* core = Core::Instance();
@@ -174,9 +199,12 @@
         core->KWSetPixelShader(nullptr);
     }
 
-    // Throws when the intermediate target has no slot, after the stage and textures above are
-    // already bound.
+    // Throws when a target drawn into below has no slot, after the stage and textures above are
+    // already bound but before any of these targets is made current. The scratch target is drawn
+    // into only when there are passes.
     RequireSlot(m_pIntermediate);
+    if (m_uiPassCount > 0) RequireSlot(m_pScratchTarget);
+    if (m_pRenderTarget != nullptr) RequireSlot(m_pRenderTarget);
     m_pIntermediate->Set(true);
     if (blur != nullptr) {
         // The source's size in pixels, falling back to 1 × 1 when there is no source.
@@ -288,18 +316,22 @@
     core->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     core->CommitStates();
 
-    // The effect saves no device, shader or sampler state, so whatever its passes set remains
-    // after End.
-    constexpr DWORD kNoSaving = D3DXFX_DONOTSAVESTATE | D3DXFX_DONOTSAVESHADERSTATE | D3DXFX_DONOTSAVESAMPLERSTATE;
+    // Throws when a target drawn into below has no slot, before the phases switch targets. The
+    // first draw goes into the intermediate target and the second into the scratch target, so a
+    // single draw does not need the scratch target.
+    constexpr int kBothPhases = kHorizontal | kVertical;
+    const int phases = m_iBlurMode & kBothPhases;
+    if (phases != 0) RequireSlot(m_pIntermediate);
+    if (phases == kBothPhases || (phases != 0 && m_iPassCount > 1)) RequireSlot(m_pScratchTarget);
+    if (m_pRenderTarget != nullptr) RequireSlot(m_pRenderTarget);
+
     RenderTarget* destination = m_pIntermediate;
     RenderTarget* spare = m_pScratchTarget;
     // Horizontal runs before vertical, each only when its bit is in m_iBlurMode; for example, a
     // mode of kVertical (1) runs technique 1 alone.
     for (const int phase : {kHorizontal, kVertical}) {
         if ((m_iBlurMode & phase) == 0) continue;
-        effect->SetTechnique(handles[phase == kHorizontal ? 0 : 1]);
-        UINT passes = 0;
-        effect->Begin(&passes, kNoSaving);
+        const BegunTechnique begun(effect, handles[phase == kHorizontal ? 0 : 1]);
         // The two targets keep alternating across both phases. For example, with two passes in
         // both phases the draws go into intermediate, scratch, intermediate, scratch, and the
         // final pass reads scratch. With one pass and only one phase, the final pass reads the
@@ -313,7 +345,6 @@
             BindInputParameters(effect, destination);
             std::swap(destination, spare);
         }
-        effect->End();
     }
 
     if (m_pRenderTarget != nullptr) {
@@ -324,15 +355,12 @@
     }
     // Blending for the final pass is set before Begin. Only pass 0 of the final technique is
     // drawn.
-    effect->SetTechnique(handles[2]);
     core->SetRenderState(D3DRS_ALPHABLENDENABLE, m_bAlphaBlendWithLastPass);
     core->SetRenderState(D3DRS_BLENDOP, static_cast<DWORD>(m_iBlendOperation));
     core->SetRenderState(D3DRS_SRCBLEND, static_cast<DWORD>(m_iSourceBlend));
     core->SetRenderState(D3DRS_DESTBLEND, static_cast<DWORD>(m_iDestinationBlend));
-    UINT passes = 0;
-    effect->Begin(&passes, kNoSaving);
+    const BegunTechnique begun(effect, handles[2]);
     material->DrawScreenQuadPass(0, Matrix(), "effectfilepostproc");
-    effect->End();
 }
 
 }  // namespace vorlak
